The paging checks build their counting series in insertion order only, so nothing there shows what a page does when a series sorts its items by value. In that order an item's place differs from the place where it was first set, and a sum or a page that mixed up the two would go unnoticed. Please cover value order for sums and maxima, for walking the pages with their "Other" slots, for the scale shared by the pages, and for a page read after a new value has moved an item. The existing insertion-order checks must stay as they are.

The paging checks get their data from countingSeries, and that helper always constructs its series with SeriesOrder::Insertion. In such a series the item at index i is the one that was set as number i, so its index and its first-set position are the same number. A check on this data cannot tell code that goes by the series' order from code that goes by the order of first setting.

That difference matters because of how ChartSeries works. It keeps its items in the order they were first set and never reorders them, and for SeriesOrder::ByValue it holds a separate ranking that is put right after setValue has left it out of order. Each read by index therefore has two ways to go wrong: it can bypass the ranking, or it can use the ranking before it has been settled. Both mistakes give correct results in insertion order.

A series of 13 items shows the effect. In insertion order the first page is "0=1" to "10=11", followed by "Other=25", because the last two items have the values 12 and 13. In value order the same items should give "12=13" down to "2=3", followed by "Other=3", because the two smallest values come last. If the "Other" sum ignored the ranking, it would still be 25 in value order, and the present cases would pass all the same.

The smallest way to reach this is to let countingSeries take the order as a second parameter that defaults to SeriesOrder::Insertion. Calls that pass only a count then build what they build today. A separate helper for value order would repeat the loop and the naming rule. The comment about the closed form has to change too, since "item i" is ambiguous once index and name can differ. I word it by name instead: the item named i has the value i + 1 in either order.

The expected lists need the same flexibility. slotRange counts upwards only, so slotRange(12, 2) is empty under the present loop. I let a first end above the second count downwards, which makes slotRange(12, 2) the eleven texts from "12=13" to "2=3". The loop runs until it passes the second end in the chosen direction, so equal ends still give a single text, and slotRange(0, 0) keeps its meaning. Ascending ranges give the same texts as before.

For the walk itself I prefer extra rows in the Case table to a second test with its own loop. The loop already compares the slots, isLastPage and the return to 0, and the new rows should pass through exactly those checks. Case gets an order member with the default SeriesOrder::Insertion, placed last, so the existing rows can stay untouched. Two rows can now share a count, so the trace has to name the order as well as the count; otherwise a failure at 13 would not say which row it belongs to.

I choose the counts 12, 13 and 24 for the value-order rows. Twelve items fill one page without an "Other" slot, and 13 is the smallest count that needs one. With 24, the first page shows the names 23 down to 13, and its "Other" slot adds the values 13 down to 1, which make 91. The second page runs from "12=13" to "2=3" with "Other=3", and the third shows "1=2" and "0=1". This covers an "Other" slot on a page that does not start at 0.

The sums and maxima deserve a direct check on the series, because a failing page alone would not say whether the page or the series is wrong. With A 4, B 9 and C 2 in value order, the items stand as B, A, C. Then sumFrom(1) is 6, where first-set order would give 11, and maxOf(1, 2) is 4, where first-set order would give 9. The numbers are chosen so that the wrong order cannot produce the right answer by accident.

The stale ranking needs its own step in that test. After C is set to 10 the order is C, B, A, and the very next read is maxOf(1, 2), which must be 9. A ranking left over from before would put A and C in that range and answer 10. The first sumFrom(1) likewise comes straight after the three setValue calls. No call to item() comes before either read, because such a call could settle the order first and hide the mistake.

The scale also behaves differently in value order. With 13 items, the first item, worth 13, exceeds the "Other" slot, worth 3, so pageMax is 13. With 24 items the "Other" slot is worth 91 and exceeds the first item, worth 24. One test with both counts shows that either kind of slot can set the scale. It then moves pageStart to the last page, where only the values 2 and 1 are left, and expects the scale to stay.

The last case concerns a page that is already in use. ChartPage holds a position and not a list of items, so a new value should change what the same page shows. With 13 items in value order, setting "0" to 20 moves it from the end to the front. The first page then reads "0=20", the names 12 down to 3, and "Other=5", made of the values 3 and 2. I read the page once before the new value, so that the ranking has been settled and must become unsettled again.

I leave the kept scale out of that last case. pageMax keeps scaleMax once it is above 0, so a page that had already computed its scale would go on using it after the larger value arrives. Whether that is wanted when values change is a separate question, and a test here would settle it by accident. The comment at the top gets one sentence saying that sums, maxima and pages are checked in both orders, and why. Nothing outside the tests has to change, since these expectations follow from what the chart headers already promise.

@@ -4,7 +4,8 @@
  * flatten a series or a page into strings such as "B 9" or "3=4", so that one comparison covers
  * names, values and order together. A page is a position beside the series, not a copy of it: the
  * tests move it by storing the result of nextPageStart in pageStart, and the walk is over when
- * that result is 0 again.
+ * that result is 0 again. Sums, maxima and pages are checked in both orders of a series, because
+ * they go by an item's place in that order and not by when it was first set.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,27 @@
   EXPECT_EQ(series.maxOf(2, 1), 0);
 }
 
-// Items "0", "1", ... with values 1, 2, ...
-ChartSeries countingSeries(int count) {
-  ChartSeries series(SeriesOrder::Insertion);
-  // Item i has the value i + 1, so sums have a closed form: the first eleven items make 66, and n
-  // items make n(n + 1) / 2.
+TEST(ChartSeriesTest, SumsAndMaximaFollowValueOrder) {
+  ChartSeries series(SeriesOrder::ByValue);
+  for (const auto& [name, value] : {std::pair{"A", 4}, {"B", 9}, {"C", 2}}) series.setValue(name, value);
+  // The order is B 9, A 4, C 2. In the order of first setting the two answers would be 11 and 9.
+  EXPECT_EQ(series.sumFrom(1), 6);
+  EXPECT_EQ(series.maxOf(1, 2), 4);
+
+  // Now it is C 10, B 9, A 4. The maximum is read first, with no call to item() in between, so an
+  // order left over from before would answer 10.
+  series.setValue("C", 10);
+  EXPECT_EQ(series.maxOf(1, 2), 9);
+  EXPECT_EQ(series.sumFrom(1), 13);
+  EXPECT_EQ(series.sumFrom(2), 4);
+}
+
+// Items "0", "1", ... with values 1, 2, ..., set in that order. By value they stand the other way
+// round, so the item set last comes first.
+ChartSeries countingSeries(int count, SeriesOrder order = SeriesOrder::Insertion) {
+  ChartSeries series(order);
+  // The item named i has the value i + 1 in either order, so sums have a closed form: the items
+  // named 0 to 10 make 66, and the n smallest items make n(n + 1) / 2.
   for (int i = 0; i < count; ++i) series.setValue(std::to_string(i), i + 1);
   return series;
 }
@@ -106,10 +123,12 @@
 }
 
 // Both ends are inclusive, and the values follow countingSeries, so slotRange(0, 10) is the eleven
-// items of a full first page.
+// items of a full first page. When `from` is above `to` the range counts down, as a series in value
+// order does: slotRange(12, 2) is "12=13" to "2=3".
 std::vector<std::string> slotRange(int from, int to) {
   std::vector<std::string> out;
-  for (int i = from; i <= to; ++i) out.push_back(std::to_string(i) + "=" + std::to_string(i + 1));
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) out.push_back(std::to_string(i) + "=" + std::to_string(i + 1));
   return out;
 }
 
@@ -122,6 +141,7 @@
   struct Case {
     int count;
     std::vector<std::vector<std::string>> pages;  // from the first page until it comes round again
+    SeriesOrder order = SeriesOrder::Insertion;
   };
   // Twelve items still fit one page. With 13, eleven are shown and the last two share a slot worth
   // 25. With 24, thirteen remain after the first page, one too many for twelve slots, so the
@@ -132,10 +152,16 @@
       {13, {withOther(slotRange(0, 10), 12 + 13), slotRange(11, 12)}},
       {23, {withOther(slotRange(0, 10), 23 * 24 / 2 - 66), slotRange(11, 22)}},
       {24, {withOther(slotRange(0, 10), 24 * 25 / 2 - 66), withOther(slotRange(11, 21), 23 + 24), slotRange(22, 23)}},
+      // By value the largest items come first, so "Other" adds up the smallest ones.
+      {12, {slotRange(11, 0)}, SeriesOrder::ByValue},
+      {13, {withOther(slotRange(12, 2), 2 + 1), slotRange(1, 0)}, SeriesOrder::ByValue},
+      {24,
+       {withOther(slotRange(23, 13), 13 * 14 / 2), withOther(slotRange(12, 2), 2 + 1), slotRange(1, 0)},
+       SeriesOrder::ByValue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    const ChartSeries series = countingSeries(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + (c.order == SeriesOrder::ByValue ? " by value" : " as inserted"));
+    const ChartSeries series = countingSeries(c.count, c.order);
     ChartPage page;
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       SCOPED_TRACE(p);
@@ -162,6 +188,34 @@
   EXPECT_EQ(catalog::pageMax(zeros, zeroPage), 0);
   zeros.setValue("A", 3);
   EXPECT_EQ(catalog::pageMax(zeros, zeroPage), 3);  // not kept while it was 0
+}
+
+TEST(ChartPageTest, InValueOrderTheFirstItemOrTheFirstOtherSetsTheScale) {
+  // The first item, 13, is larger than "Other", 2 + 1.
+  const ChartSeries shortSeries = countingSeries(13, SeriesOrder::ByValue);
+  ChartPage shortPage;
+  EXPECT_EQ(catalog::pageMax(shortSeries, shortPage), 13);
+  shortPage.pageStart = 11;  // the last page, with the values 2 and 1
+  EXPECT_EQ(catalog::pageMax(shortSeries, shortPage), 13);
+
+  // The first item is 24, but "Other" holds the values 13 down to 1.
+  const ChartSeries longSeries = countingSeries(24, SeriesOrder::ByValue);
+  ChartPage longPage;
+  EXPECT_EQ(catalog::pageMax(longSeries, longPage), 13 * 14 / 2);
+  longPage.pageStart = 22;  // the last page, with the values 2 and 1
+  EXPECT_EQ(catalog::pageMax(longSeries, longPage), 13 * 14 / 2);
+}
+
+TEST(ChartPageTest, ANewValueMovesItsItemOnAPageInValueOrder) {
+  ChartSeries series = countingSeries(13, SeriesOrder::ByValue);
+  const ChartPage page;
+  EXPECT_EQ(slotsOf(series, page), withOther(slotRange(12, 2), 2 + 1));
+
+  // The last item becomes the first, and item "2" falls into "Other" beside item "1".
+  series.setValue("0", 20);
+  std::vector<std::string> expected{"0=20"};
+  for (const std::string& slot : withOther(slotRange(12, 3), 3 + 2)) expected.push_back(slot);
+  EXPECT_EQ(slotsOf(series, page), expected);
 }
 
 TEST(ChartPageTest, PagingCountsBeyondSixteenBits) {
